Reading per-process GPU use for a device fails when the sample buffer turns out to be too small. That happens when more than 4104 utilisation samples are waiting, or when more than eight arrive between counting them and reading them. A large backlog can then keep failing, because the last-seen time does not move after a failed read. processUse() should still return percentages when the backlog runs to tens of thousands of samples, or when it grows moderately while being read. Memory use and the number of tries must stay limited, and other failures should be reported as they are today.

processUse() reads utilisation samples in two steps. It first calls processUtilization with a null buffer to learn the number of samples, then allocates a vector and calls again to fill it. The vector gets std::min(count, kMaxEntries) + 8 slots, so it never has more than 4104. If the second call returns anything other than kNotFound or kSuccess, the function sets `problem` and returns std::nullopt. A kInsufficientSize answer to the second call is therefore treated as a hard error, although it only means that the buffer was too small.

There are two ways to reach that error. The first is a backlog that is already larger than the cap when it is counted. The code learns the true number and then allocates fewer slots than it was told it needs. The second is growth between the two calls: eight spare slots absorb eight new samples, and a ninth makes the buffer too small. In both cases the library has said how much room it needs, and the code does not use that answer.

The backlog case is the worse one, because it does not clear itself quickly. The failing path returns before the loop over the samples, and `newest` only moves forward inside that loop. The next call therefore asks again from the same timestamp and meets the same backlog, plus whatever has arrived since. It can only recover once the library discards old samples, and how soon that happens has to be checked against the driver. The first query for a device is the most exposed, since it starts from a last-seen time of 0.

Suppose the count call reports 5000 samples and `newest` is 0. Today the vector gets min(5000, 4096) + 8 = 4104 slots, the second call answers kInsufficientSize, and the caller receives std::nullopt with a "no utilisation samples from" message. `newest` is still 0 afterwards. With the new reading, the first buffer has 5008 slots, all 5000 samples fit, and they go on to the loop that scores the processes and advances the timestamp.

Growth can be shown with small numbers. Suppose the count call reports 10 samples, so the buffer has 18 slots, but 25 samples exist by the time it is filled. Today that is an error. With the new reading, the library's answer of 25 leads to a second buffer of max(25 + 8, 18 * 2) = 36 slots. If the number is still 25 at that point, the call succeeds and the vector is cut down to those 25 entries.

The file already handles the same situation for process lists. runningProcesses() asks again with a larger vector, growing it to the larger of the reported need plus eight and twice the current size. I want the sample query to follow that rule, because a maintainer then has one growth policy to understand. The number of tries becomes a shared constant, kMaxAttempts, which stays at four, so the process list query keeps its present limit.

I considered only raising the cap in processUse(). That would cure the 5000-sample case, but nine samples arriving at the wrong moment would still turn a healthy device into an error. A larger fixed padding has the same flaw, because any fixed number can be exceeded. I also considered moving `newest` forward after a failure so that the backlog disappears. That would discard samples which the caller has not received, and it would need a guess about the library's clock.

A separate limit for samples makes sense because kMaxEntries is described as a limit on processes, and one process can account for many samples. I set kMaxSamples to 65536, which is probably about two megabytes of buffer at most. The reported count still must not decide the allocation without a limit, since a nonsensical value would otherwise request a huge vector. The sum with the padding is computed as std::size_t, so a count close to the maximum of unsigned int cannot wrap around to a small number.

When the reported need exceeds the new limit, the code still tries once with 65536 slots instead of giving up beforehand. This matches what the function does today at its smaller cap, where it also makes the query with a capped buffer. If the library answers kInsufficientSize to a buffer of that size, asking again cannot help, so the loop stops there. The caller then gets the same kind of message as now, carrying the library's status.

I put the reading into its own function, readSamples(), beside runningProcesses(). Keeping the retry loop inside processUse() would mix buffer handling with the scoring of processes, and the function already does several things. readSamples() returns a status rather than an optional, because processUse() puts the library's number into its message and that number should survive. The vector is an output parameter, and it is empty whenever the status is not kSuccess.

kNotFound needs care, since today it means that there are no new samples and processUse() returns the listed processes at 0. It can be the answer to the count call or to any later call, and both must keep that meaning. readSamples() therefore turns it into kSuccess with an empty vector. The loop in processUse() then has nothing to visit, so the caller receives the same map as before and the timestamp stays put. A count call that answers kSuccess still goes on to the filling call, with at least eight slots.

The timestamp rule must not change either. I take `since` from `newest` once, before the reading starts, and pass that one value to every attempt. The filter in the loop compares against the same value, so a retry cannot shift the window. When an attempt fails, its partial contents are never scored; only the vector of the successful call reaches the loop. A sample therefore cannot be counted twice because the buffer was filled more than once.

Outside this function little is affected. The Linux usage source calls processUse() with a device and a problem string, and the signature and return type stay the same. What it notices is that some calls which gave std::nullopt now give a map. The comments on the process list's tries need to refer to the shared constant, and the overview comment should say that both kinds of read repeat with a larger buffer within limits.

Tests can use a stand-in library, because open() takes the library name. One case should report 5000 samples and expect percentages, followed by a call that asks from the newest timestamp instead of 0. Another should report 10 samples, demand room for 25 at the next call, and expect success. A third should keep answering kInsufficientSize with a slowly rising need, and expect std::nullopt after four filling calls. Finally, kNotFound from a filling call should leave every listed process at 0.

@@ -6,7 +6,9 @@
  * initialised library, and the destructor reverses both steps. processUse() lists a device's
  * compute and graphics processes, then reads the utilisation samples newer than the timestamp kept
  * for that PCI address in newestSample_. It advances that timestamp, so a sample is counted at
- * most once.
+ * most once. Both the lists and the samples can grow between two queries, so each is asked for
+ * again with a larger buffer when the library finds the buffer too small, within a fixed number of
+ * tries and a fixed size.
  */
 #include "platform/linux/gpu/nvml_library.h"
 
@@ -54,6 +56,13 @@
 
 // More processes than this on one device are not looked at.
 constexpr unsigned int kMaxEntries = 4096;
+
+// The largest buffer, in samples, offered to the sample query. It is far above kMaxEntries because
+// one process can have many samples waiting, above all at the first query for a device.
+constexpr unsigned int kMaxSamples = 65536;
+
+// How often a list or the samples are asked for with a buffer before giving up on their growth.
+constexpr int kMaxAttempts = 4;
 
 // Caps a reported percent at 100, so an out-of-range value never reaches callers. For example, 130
 // becomes 100.0 and 42 stays 42.0.
@@ -99,10 +108,10 @@
 // The processes one list query gives; asks again, larger, while the list grows.
 std::optional<std::vector<NvmlProcessInfo>> runningProcesses(
     NvmlReturn (*query)(NvmlDevice, unsigned int*, NvmlProcessInfo*), NvmlDevice device) {
-    // Starts with room for 16 entries and allows four tries. Each try passes the current capacity
-    // in `count` and gets back the number of entries, or the number needed.
+    // Starts with room for 16 entries and allows kMaxAttempts tries. Each try passes the current
+    // capacity in `count` and gets back the number of entries, or the number needed.
     std::vector<NvmlProcessInfo> infos(16);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         unsigned int count = static_cast<unsigned int>(infos.size());
         const NvmlReturn status = query(device, &count, infos.data());
         if (status == kSuccess) {
@@ -118,8 +127,42 @@
         // 96) = 96.
         infos.resize(std::max<std::size_t>(count + 8, infos.size() * 2));
     }
-    // Four "too small" answers in a row mean the list kept outgrowing the buffer.
+    // Only "too small" answers, kMaxAttempts in a row, mean the list kept outgrowing the buffer.
     return std::nullopt;
+}
+
+// Reads the utilisation samples newer than `since` into `samples`; asks again, larger, while their
+// number grows. kSuccess with no samples means that there is nothing new. With any other status
+// `samples` is empty.
+NvmlReturn readSamples(
+    NvmlReturn (*query)(NvmlDevice, NvmlProcessSample*, unsigned int*, unsigned long long), NvmlDevice device,
+    unsigned long long since, std::vector<NvmlProcessSample>& samples) {
+    samples.clear();
+    // The first call passes no buffer, only to learn the number of samples. kNotFound is taken as
+    // "no new samples", here and from the calls below.
+    unsigned int count = 0;
+    NvmlReturn status = query(device, nullptr, &count, since);
+    if (status == kNotFound) return kSuccess;
+    if (status != kInsufficientSize && status != kSuccess) return status;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Room for the reported number plus 8, and at least double the previous capacity, but never
+        // more than kMaxSamples. For example, a count of 10 gives 18 slots; if 25 are then needed,
+        // max(33, 36) = 36.
+        const std::size_t wanted = std::max<std::size_t>(std::size_t{count} + 8, samples.size() * 2);
+        samples.resize(std::min<std::size_t>(wanted, kMaxSamples));
+        count = static_cast<unsigned int>(samples.size());
+        status = query(device, samples.data(), &count, since);
+        if (status == kSuccess) {
+            // The min guards against a `count` larger than the buffer that was passed.
+            samples.resize(std::min<std::size_t>(count, samples.size()));
+            return kSuccess;
+        }
+        // Another try helps only against "too small", and only while the buffer may still grow.
+        if (status != kInsufficientSize || samples.size() == kMaxSamples) break;
+    }
+    // Nothing in the buffer is valid after a failed call.
+    samples.clear();
+    return status == kNotFound ? kSuccess : status;
 }
 
 }  // namespace
@@ -189,29 +232,17 @@
     // operator[] creates a 0 entry on the first call for a device, so that call asks for samples
     // with a last-seen time of 0. The reference writes the advanced time back into the map.
     unsigned long long& newest = newestSample_[pciAddress];
-    unsigned int count = 0;
-    // The first call passes no buffer, only to learn the number of samples. kNotFound is taken as
-    // "no new samples", which leaves every process at 0.
-    NvmlReturn status = functions_->processUtilization(device, nullptr, &count, newest);
-    if (status == kNotFound) return use;
-    if (status != kInsufficientSize && status != kSuccess) {
-        problem = fmt::format("no utilisation samples from {} ({})", pciAddress, status);
-        return std::nullopt;
-    }
-    // Capacity is capped at kMaxEntries and padded by 8, so samples arriving between the two calls
-    // still fit. For example, a count of 10 gives 18 slots.
-    std::vector<NvmlProcessSample> samples(std::min(count, kMaxEntries) + 8);
-    count = static_cast<unsigned int>(samples.size());
-    status = functions_->processUtilization(device, samples.data(), &count, newest);
-    if (status == kNotFound) return use;
+    // Every try of the read asks from the same time. When there are no new samples, `samples` is
+    // empty, which leaves every process at 0.
+    const unsigned long long since = newest;
+    std::vector<NvmlProcessSample> samples;
+    const NvmlReturn status = readSamples(functions_->processUtilization, device, since, samples);
     if (status != kSuccess) {
         problem = fmt::format("no utilisation samples from {} ({})", pciAddress, status);
         return std::nullopt;
     }
-    // `newest` moves forward inside the loop, so the filter compares against the time the query
-    // was made with.
-    const unsigned long long since = newest;
-    samples.resize(std::min<std::size_t>(count, samples.size()));
+    // `newest` moves forward inside the loop, so the filter compares against `since`, the time the
+    // query was made with.
     for (const auto& sample : samples) {
         if (sample.timeStamp <= since) continue;
         // The timestamp advances even for pids not in the list, so their samples are not fetched
